The codec takes a PUBLISH whose topic name contains `+` or `#`, and it also builds one. MQTT reserves these characters for subscription filters, so such a name identifies no single topic, and another peer may drop the connection over it. A received PUBLISH with such a topic should give no result, and an outgoing one should come back empty, as an over-long topic does.

Topics are judged by size alone today. `mqtt_BuildPublish` returns an empty vector when `topic.size()` exceeds `kMqttMaxTopic` and otherwise goes straight on to size the variable header. `mqtt_ParsePublish` checks that the topic ends inside the packet, stores it in `v.topic` and moves on to the QoS bits. Neither looks at the characters. MQTT 3.1.1 allows `+` and `#` in subscription filters but forbids them in the topic name of a PUBLISH, so the codec hands on, and can send, packets that the protocol does not permit.

Take a received packet with the bytes 0x30 0x07 0x00 0x03, then `a/#`, then `hi`. The remaining length of 7 covers two length bytes, three topic bytes and two payload bytes. The present lines set `v.topic` to `a/#` and read QoS 0 from the first byte, as if this were an ordinary message. With the check in place, the function returns `std::nullopt` as soon as the topic is known. In the other direction, `mqtt_BuildPublish` with topic `a/+` and QoS 0 computes a `variable` of 5 and starts assembling the packet, whereas it will return an empty vector. A topic such as `a/b` passes the check in both directions.

I want the rule in the codec and not in its callers. The local server both reads and builds PUBLISH packets through these functions, and the cloud client builds them too, so checks in the callers would repeat the same rule. One small helper in the anonymous namespace keeps the two directions in agreement. Refusing the packet is also better than stripping or replacing the character, because that would deliver the message under a topic nobody chose. The refusal uses the results that already exist, an empty vector and `std::nullopt`, so no signature changes.

The position of the character does not matter: filters have rules about where a wildcard may stand, but a topic name may not contain one anywhere. A plain byte search is sufficient for UTF-8 topics, because every byte of a multi-byte character is 0x80 or higher and can never equal 0x2B or 0x23. In the reader, the search has to follow the bounds check, so that it covers only bytes inside the packet. The payload must stay out of it, since `#` is perfectly legal there.

Callers will notice that these packets now take the refusal path. The server draws an identifier for QoS 1 and 2 before it builds, so a refused topic uses one up, just as an over-long topic does. How the server answers a sender whose PUBLISH gives no view still has to be checked, because a QoS 1 sender may then wait for an acknowledgement. Tests should pin both characters in both directions, at the start, middle and end of the name, plus a packet with a plain topic and `+#` in its payload that still parses.

@@ -12,6 +12,13 @@
 constexpr uint32_t kUnsubscribeLimit = 1025;
 
 uint16_t Be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// '+' and '#' belong to subscription filters. The topic name of a PUBLISH stands for exactly one
+// topic and may hold neither of them, at any position. Every byte of a multi-byte UTF-8 character
+// is 0x80 or higher, so a search by byte cannot mistake a part of one for a wildcard.
+bool HasWildcard(std::string_view topic) {
+    return topic.find_first_of("+#") != std::string_view::npos;
+}
 
 // Writes seven bits per byte, lowest group first, with the top bit set while more bytes follow:
 // 321 becomes 0xC1 0x02. The do-while makes a length of 0 still take one byte.
@@ -112,6 +119,9 @@
     // With the two length bytes and the identifier, 251 topic bytes make a variable header of
     // exactly 255.
     if (topic.size() > kMqttMaxTopic) return {};
+    // A receiver may close the connection over a wildcard in a topic name, so such a packet is not
+    // built. The caller gets the same empty result as for a topic that is too long.
+    if (HasWildcard(topic)) return {};
     const bool withId = qos == 1 || qos == 2;
     const size_t variable = topic.size() + 2 + (withId ? 2 : 0);
     std::vector<uint8_t> out;
@@ -145,6 +155,9 @@
     // Checked before the view is made, so the topic cannot reach past the packet's declared end.
     if (pos + topicLen > end) return std::nullopt;
     v.topic = std::string_view(reinterpret_cast<const char *>(packet + pos), topicLen);
+    // A name with a wildcard is no topic that a message can be published to. Only the topic is
+    // searched; the payload may hold any bytes.
+    if (HasWildcard(v.topic)) return std::nullopt;
     pos += topicLen;
     v.qos = (h.first >> 1) & 3;
     if (v.qos == 1 || v.qos == 2) {
